When a job file is refused because its grid is too large, the error can point at the wrong number. If PointsX times PointsY does not fit, the reported offset is always that of PointsX, even when PointsX is 200 and PointsY is 16777216. The same happens when both counts exceed the limit per axis and PointsY is the larger. Anyone inspecting the damaged file is sent to a harmless field. The offset should lead to the larger count, or to PointsX when they are equal, and both too-large texts should also state that count by name, when saving too.

CheckGrid refuses a grid for three reasons: a negative count, a count above kMaxPointsPerAxis, or a product above the maximum of a signed 32-bit integer. The comment on the refuse lambda promises that, when reading, the error points at the offending field in the file. I check that promise against each refusal, because the offset is what an engineer uses to find the damage in a hex view.

The two negative checks keep the promise. Each tests one count, names it in the text and passes that count's own offset. There is nothing to decide there, since the condition itself singles out the field.

The product check does not keep it. It passes kPointsXOffset unconditionally, so PointsX is blamed for every product that is too large. A product has two factors, and nothing in the condition says that the first one is the damaged one. If PointsX is 200 and PointsY is 16777216, neither is above kMaxPointsPerAxis, which is 1 << 24, so the axis check lets them through. The product is 3355443200, which exceeds 2147483647, and the error then sends the reader to the ordinary 200.

The axis check has a milder form of the same fault. Its conditional picks kPointsXOffset whenever pointsX is above the limit, and only otherwise kPointsYOffset. With one count above the limit that is right. With both above it, for example 16777217 and 2000000000, the offset goes to the count that is one over the limit and not to the one that is far beyond it.

Strictly, no rule can prove which factor of an oversized product is corrupt. The larger count is the better guess, though: it contributes most to the excess, and a corrupted integer that makes a grid too large is probably a large one. When the counts are equal there is no reason to prefer either, so I keep PointsX, which is also what the code reports today for a square grid such as 65536 x 65536.

The same rule serves both refusals. If exactly one count is above the axis limit, it is necessarily the larger one, so the larger count gives the same offset as the present conditional in that case. Testing whether the larger count is above kMaxPointsPerAxis is also equivalent to testing whether either count is. I can therefore pick the count once, before the axis check, and use it in both places without altering which grids are accepted or which ErrorCode they get.

A smaller repair would be to put a conditional on pointsY > pointsX in the last argument of the product check. That would correct the offset there, but it would leave a second, differently worded conditional in the axis check, and the two could drift apart again. I prefer a small AxisCount struct that keeps the field name, the value and the offset together. The refuse lambda then takes the count itself instead of a bare offset, so a text and an offset about different fields become harder to combine by mistake.

The texts need attention as well. At present they give both numbers but do not say which one the error is about; "along an axis" leaves that open. When a job is saved, the error carries no offset at all, so the message is the only place where the count can be named. I append it after a semicolon, in the form the negative checks already use, such as "PointsY is 16777216". That form is true for equal counts too, whereas calling one of them "the larger count" would be false there. The existing wording stays in front of it, so anything that searches for the present phrase still finds it.

For 200 x 16777216 while reading, the present lines give AbsurdDimensions, the detail "a grid of 200 x 16777216 points does not fit in 32 bits" and kPointsXOffset. The new lines give the same code, the same detail followed by "; PointsY is 16777216", and kPointsYOffset. With the counts swapped, the offset remains kPointsXOffset and the detail ends with "; PointsX is 16777216".

For 16777217 x 2000000000 the present lines report kPointsXOffset, and the new ones report kPointsYOffset and name PointsY. The negative checks still run first and in the same order, so a negative PointsY beside a huge PointsX is still a NegativeCount at PointsY. Their texts come out the same as before, because the shared helper builds the same "PointsX is -1" string from the field name and the value.

The callers need no change. The version rules call CheckGrid with reading set to true and hand a refusal straight back, and the writer calls it with false and does the same. The signature and the Status result stay as they are, so they only see a better offset and a longer text. On the saving side, the code remains InconsistentJob and the offset remains empty, since the lambda ignores the count there. One thing to check is whether any test compares a too-large text for exact equality, because such a test would have to expect the appended count.

Tests should pin both orders of an oversized product, 200 x 16777216 and 16777216 x 200, checking the code, the offset and the field named in the detail. An equal pair such as 65536 x 65536 should stay at PointsX, and a pair with both counts above the axis limit should follow the larger one. A pair with only PointsY above the limit guards the case that is already right. I would also keep 46340 x 46340 as an accepted grid, and save one oversized job to confirm that the message names the count while the offset stays empty.

@@ -1,6 +1,7 @@
 /*
  * Checks a job's grid and the layout of its data blocks before anything is read or allocated.
- * CheckGrid bounds the point counts. PlanBlocks then walks kBlockShapes in file order, gives each
+ * CheckGrid bounds the point counts, and blames the larger one when the grid is too large.
+ * PlanBlocks then walks kBlockShapes in file order, gives each
  * flagged block an offset and a size, and refuses any block that runs past the end of the file.
  * CheckFinite refuses non-finite header numbers. Errors about a file carry the damaged-file
  * message, a detail and the byte offset of the problem.
@@ -42,6 +43,28 @@
     {kDataLine, 0, sizeof(float) * 2, true},
 }};
 
+// One of the two point counts, with what an error needs to name it and to point at it.
+struct AxisCount {
+  std::string_view field;
+  std::int32_t value;
+  std::uint64_t offset;  // of the field, from the start of the file
+};
+
+// The count to blame when the grid as a whole is too large. Either one could be the damaged one,
+// but the larger is the likelier. For example, in a grid of 200 x 16777216 points it is PointsY.
+// Equal counts blame PointsX.
+constexpr const AxisCount& LargerCount(const AxisCount& x, const AxisCount& y) {
+  return y.value > x.value ? y : x;
+}
+
+std::string CountText(const AxisCount& count) {
+  return std::string(count.field) + " is " + std::to_string(count.value);
+}
+
+std::string GridText(const AxisCount& x, const AxisCount& y) {
+  return "a grid of " + std::to_string(x.value) + " x " + std::to_string(y.value) + " points";
+}
+
 }  // namespace
 
 std::string_view BlockName(Block block) { return kBlockNames[static_cast<std::size_t>(block)]; }
@@ -51,32 +74,31 @@
 }
 
 Status CheckGrid(std::int32_t pointsX, std::int32_t pointsY, bool reading) {
-  // When reading, the error points at the offending field in the file. When saving, it carries the
+  const AxisCount x{"PointsX", pointsX, kPointsXOffset};
+  const AxisCount y{"PointsY", pointsY, kPointsYOffset};
+  // When reading, the error points at the offending count in the file. When saving, it carries the
   // InconsistentJob message and no offset.
-  auto refuse = [reading](ErrorCode readCode, std::string detail, std::uint64_t offset) -> Error {
-    if (reading) return DamagedFile(readCode, std::move(detail), offset);
+  auto refuse = [reading](ErrorCode readCode, std::string detail, const AxisCount& count) -> Error {
+    if (reading) return DamagedFile(readCode, std::move(detail), count.offset);
     return Error{ErrorCode::InconsistentJob, "The job cannot be saved: " + detail, {}, {}};
   };
-  if (pointsX < 0) {
-    return refuse(ErrorCode::NegativeCount, "PointsX is " + std::to_string(pointsX), kPointsXOffset);
-  }
-  if (pointsY < 0) {
-    return refuse(ErrorCode::NegativeCount, "PointsY is " + std::to_string(pointsY), kPointsYOffset);
-  }
-  if (pointsX > kMaxPointsPerAxis || pointsY > kMaxPointsPerAxis) {
+  if (x.value < 0) return refuse(ErrorCode::NegativeCount, CountText(x), x);
+  if (y.value < 0) return refuse(ErrorCode::NegativeCount, CountText(y), y);
+  // Both checks below refuse a grid that is too large, so both blame the larger count. When only
+  // one count is above the axis limit, that count is also the larger one.
+  const AxisCount& larger = LargerCount(x, y);
+  if (larger.value > kMaxPointsPerAxis) {
     return refuse(ErrorCode::AbsurdDimensions,
-                  "a grid of " + std::to_string(pointsX) + " x " + std::to_string(pointsY) +
-                      " points exceeds " + std::to_string(kMaxPointsPerAxis) + " along an axis",
-                  pointsX > kMaxPointsPerAxis ? kPointsXOffset : kPointsYOffset);
+                  GridText(x, y) + " exceeds " + std::to_string(kMaxPointsPerAxis) +
+                      " along an axis; " + CountText(larger),
+                  larger);
   }
   // The product is taken in 64 bits. For example, 46340 x 46340 = 2147395600 fits, while 65536 x
   // 65536 = 2^32 does not.
   const std::int64_t points = std::int64_t{pointsX} * pointsY;
   if (points > std::numeric_limits<std::int32_t>::max()) {
     return refuse(ErrorCode::AbsurdDimensions,
-                  "a grid of " + std::to_string(pointsX) + " x " + std::to_string(pointsY) +
-                      " points does not fit in 32 bits",
-                  kPointsXOffset);
+                  GridText(x, y) + " does not fit in 32 bits; " + CountText(larger), larger);
   }
   return {};
 }
